In the table view, section headers and section footers follow the same rules, but those rules are written out separately for each. This covers the height a section gets when the delegate gives none, making a missing view, and removing views that are no longer needed. Someone who changes a rule for headers can easily miss the footer copy, and the two then drift apart. Please rewrite this part so that each of these rules is stated once and serves both. Heights, frames, view order and the questions put to the delegate and data source must stay as they are.

A section has two optional ends, a header and a footer, and the table treats them alike nearly everywhere. The one real difference in layout is that a plain table pins its header, which shows in the `frame.moveTop` call just before the header's frame is set. The rest is one set of rules written twice, once with header names and once with footer names. That repetition is what I want to remove, without changing what the table shows.

The first pair is in the geometry build. For the header, the code asks `heightForHeader` and treats a negative answer as no answer. It then falls back to `sectionHeaderHeight_` if the table is grouped or the title is not empty, and to 0 otherwise. After the rows, the same expression appears again with `heightForFooter`, `titleForFooter` and `sectionFooterHeight_`. Only the header copy carries the comment that explains the rule, so a reader of the footer copy has to infer it.

The second pair is in the layout pass. The loop over `wantedHeaders` checks `headers_`, calls `makeHeaderOrFooter(s, true)`, stores the view, adds it as a subview, looks it up again and sets its frame. The loop over `wantedFooters` does the same with `footers_` and `false`. The factory already takes a flag for the two cases, so the duplication begins only at its callers.

The third case is removal, and here the two paths have different shapes. The layout pass walks both maps in a loop over their addresses and picks the matching set by comparing pointers, which takes a moment to decode. `dropAllVisible` has its own version: two loops that detach the views, followed by two `clear` calls. Dropping everything is the same operation as keeping only the wanted sections when none are wanted, so one function can serve both places.

I follow the convention that `makeHeaderOrFooter` already sets: a `bool header` that selects the side. An alternative is to pass pointers to member functions for the height and title calls, but that makes the call sites harder to read and gains nothing with only two cases. Another is to keep both ends of a section in a small array, but that would reshape `Section` and affect code that has no problem today.

The helpers also have to fit the class as it is declared. Choosing a title and trimming a map of views need nothing private, so they become `sectionTitle` and `keepWantedSections` in an unnamed namespace. The height rule and the making of a view do need private state, such as `tableDelegate_` and `makeHeaderOrFooter`. I write those as lambdas inside the functions that use them, where they have access without any new member being declared.

For the height rule, the order and number of callbacks matter, because a delegate or data source may do real work in them. At present the title is requested only when the delegate gave no height and the table is not grouped. I keep that by calling `sectionTitle` on the right-hand side of the `||`, after the negative check. The header height is still settled before `numberOfRows` is called, and the footer height after `sumFrom(0)`, so the sequence within a section does not change.

Take a plain table with no delegate, `sectionHeaderHeight_` and `sectionFooterHeight_` both at 22, and a section whose header title is "A" and whose footer title is empty. Today `h` starts at -1, the title is not empty, and the header becomes 22; `f` starts at -1, the title is empty, and the footer becomes 0. With the shared lambda, `heightOf(s, true)` goes through the same steps to 22 and `heightOf(s, false)` to 0. If a delegate answers 30 for the header and 0 for the footer, both versions keep 30 and 0, because 0 is not negative.

For removal, suppose `headers_` holds sections 0, 1 and 2 and the layout wants only 1 and 2. The present loop detaches the view of section 0, erases its entry and steps past the others, and `keepWantedSections(headers_, wantedHeaders)` does exactly that. With an empty set, every entry is detached and erased, so `headers_` ends up empty just as it does after `clear`. The only difference in `dropAllVisible` is that each entry leaves its map right after its view is detached, instead of all entries leaving at the end. The final state is the same.

The shared step for making views deserves some care, because it calls out to the delegate. I keep its present form: check whether the section has a view, make one if not, store it, add it, and only then look the section up in the map. The second lookup could be avoided by holding on to the iterator from the insertion. However, adding a subview may run a view's own hooks, and a fresh lookup does not assume that the map was left alone. When `makeHeaderOrFooter` returns null, nothing is stored, the lambda returns null, and no frame is set, which matches today's result for a section without a view.

The frames stay at the two call sites on purpose. The header still starts from `rectForHeader` and, in a plain table, is still moved by the clamp, while the footer takes `rectForFooter` unchanged. Folding the frame into the shared step would need another flag test or a callback, and it would hide the one place where the two ends really differ. All headers are still handled before any footer, so the order in which they become subviews stays the same too.

`makeHeaderOrFooter` picks its title with the same header-or-footer choice that the height fallback needs. If I left that choice there and wrote it again inside the height lambda, I would be adding a new copy while removing others. Both therefore go through `sectionTitle`. This function takes the data source by reference, which is safe at both calls: one sits behind the existing null check, and the other runs inside a loop whose count is 0 when there is no data source.

Callers have nothing to adapt, since no public function changes its name, arguments or results. Screens that install a table footer view or reload the table do reach the rewritten code, through `layoutVisible` and the geometry build, and keep working as they do. The comment on the fallback rule moves to the shared lambda and is worded to cover both ends, because naming only `sectionHeaderHeight_` would no longer be accurate there.

The existing table tests should pass unchanged, and that is the main check for a rewrite of this kind. A useful addition would exercise both ends side by side: a plain section with only a footer title, a grouped section with no titles, and a delegate answer of 0 next to a negative one, each compared through `rectForHeader` and `rectForFooter`. A second test could scroll a section out of view and back, checking that its header and footer views disappear and return. A third could count title requests, to confirm that a delegate height of 0 or more still avoids them during the geometry build.

@@ -21,6 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// The data source's title for the header or the footer of a section.
+QString sectionTitle(TableViewDataSource& dataSource, TableView& table, int section, bool header) {
+    return header ? dataSource.titleForHeader(table, section)
+                  : dataSource.titleForFooter(table, section);
+}
+
+// Removes the header or footer views of the sections not in wanted, and forgets them.
+void keepWantedSections(std::map<int, View::Ptr>& views, const std::set<int>& wanted) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (wanted.count(it->first) == 0) {
+            it->second->removeFromSuperview();
+            it = views.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Grouped tables get their own background, with header and footer heights of 35 and 10 points.
 TableView::TableView(const QRectF& frame, Style style) : ItemScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? groupedBackgroundColor() : QColor(Qt::white));
@@ -166,30 +188,33 @@
     sections_.clear();
     const int count =
         dataSource_ != nullptr ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+    // The height of a section's header or footer. A negative delegate height means no answer.
+    // Grouped sections, or those with a title, then get the table's own height for it, and the
+    // others get none.
+    auto heightOf = [this](int s, bool header) {
+        double h = -1;
+        if (tableDelegate_ != nullptr) {
+            h = header ? tableDelegate_->heightForHeader(*this, s)
+                       : tableDelegate_->heightForFooter(*this, s);
+        }
+        if (h < 0) {
+            const bool shown =
+                style_ == Style::Grouped || !sectionTitle(*dataSource_, *this, s, header).isEmpty();
+            const double own = header ? sectionHeaderHeight_ : sectionFooterHeight_;
+            h = shown ? own : 0;
+        }
+        return h;
+    };
     for (int s = 0; s < count; ++s) {
         Section section;
-        // A negative delegate height means no answer. Grouped sections, or those with a title,
-        // then get sectionHeaderHeight_, and the others get none.
-        double h = tableDelegate_ != nullptr ? tableDelegate_->heightForHeader(*this, s) : -1;
-        if (h < 0) {
-            h = style_ == Style::Grouped || !dataSource_->titleForHeader(*this, s).isEmpty()
-                    ? sectionHeaderHeight_
-                    : 0;
-        }
-        section.header = h;
+        section.header = heightOf(s, true);
         const int rows = std::max(0, dataSource_->numberOfRows(*this, s));
         section.heights.reserve(size_t(rows));
         for (int i = 0; i < rows; ++i) {
             section.heights.push_back(askRowHeight({s, i}));
         }
         section.sumFrom(0);
-        double f = tableDelegate_ != nullptr ? tableDelegate_->heightForFooter(*this, s) : -1;
-        if (f < 0) {
-            f = style_ == Style::Grouped || !dataSource_->titleForFooter(*this, s).isEmpty()
-                    ? sectionFooterHeight_
-                    : 0;
-        }
-        section.footer = f;
+        section.footer = heightOf(s, false);
         sections_.push_back(std::move(section));
     }
     restackSections(0);
@@ -408,8 +433,7 @@
                       : tableDelegate_->viewForFooter(*this, section);
     }
     if (!view && dataSource_ != nullptr) {
-        const QString title = header ? dataSource_->titleForHeader(*this, section)
-                                     : dataSource_->titleForFooter(*this, section);
+        const QString title = sectionTitle(*dataSource_, *this, section, header);
         if (!title.isEmpty()) {
             auto box = View::make<View>();
             box->setBackgroundColor(style_ == Style::Plain ? QColor(0xF7, 0xF7, 0xF7)
@@ -433,14 +457,8 @@
 // forgotten.
 void TableView::dropAllVisible() {
     dropAllCells(visible_, [this](const IndexPath& ip, const auto& cell) { recycle(ip, cell); });
-    for (auto& [s, v] : headers_) {
-        v->removeFromSuperview();
-    }
-    for (auto& [s, v] : footers_) {
-        v->removeFromSuperview();
-    }
-    headers_.clear();
-    footers_.clear();
+    keepWantedSections(headers_, {});
+    keepWantedSections(footers_, {});
 }
 
 // NOLINTNEXTLINE(readability-function-size): headers, rows and footers in one pass.
@@ -507,17 +525,8 @@
     // pool can serve the data source's dequeue calls below.
     keepOnlyWanted(visible_, wanted,
                    [this](const IndexPath& ip, const auto& cell) { recycle(ip, cell); });
-    for (auto* map : {&headers_, &footers_}) {
-        const auto& keepSet = map == &headers_ ? wantedHeaders : wantedFooters;
-        for (auto it = map->begin(); it != map->end();) {
-            if (keepSet.count(it->first) == 0) {
-                it->second->removeFromSuperview();
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    keepWantedSections(headers_, wantedHeaders);
+    keepWantedSections(footers_, wantedFooters);
 
     for (const IndexPath& ip : wanted) {
         auto it = visible_.find(ip);
@@ -553,14 +562,21 @@
         deleteButton_->setFrame(
             QRectF(row.right() - kDeleteButtonWidth, row.top(), kDeleteButtonWidth, row.height()));
     }
-    for (int s : wantedHeaders) {
-        if (!headers_.count(s)) {
-            if (auto v = makeHeaderOrFooter(s, true)) {
-                headers_[s] = v;
+    // The header or footer view of a section, made and added if it is missing, or null when the
+    // section has none to show.
+    auto sectionView = [this](int s, bool header) -> View* {
+        auto& views = header ? headers_ : footers_;
+        if (!views.count(s)) {
+            if (auto v = makeHeaderOrFooter(s, header)) {
+                views[s] = v;
                 addSubview(v);
             }
         }
-        if (auto it = headers_.find(s); it != headers_.end()) {
+        auto it = views.find(s);
+        return it == views.end() ? nullptr : it->second.get();
+    };
+    for (int s : wantedHeaders) {
+        if (View* view = sectionView(s, true)) {
             QRectF frame = rectForHeader(s);
             if (style_ == Style::Plain) {
                 const Section& sec = sections_[size_t(s)];
@@ -573,18 +589,12 @@
                 // than its header.
                 frame.moveTop(std::clamp(pinTop, sec.top, std::max(sec.top, lowest)));
             }
-            it->second->setFrame(frame);
+            view->setFrame(frame);
         }
     }
     for (int s : wantedFooters) {
-        if (!footers_.count(s)) {
-            if (auto v = makeHeaderOrFooter(s, false)) {
-                footers_[s] = v;
-                addSubview(v);
-            }
-        }
-        if (auto it = footers_.find(s); it != footers_.end()) {
-            it->second->setFrame(rectForFooter(s));
+        if (View* view = sectionView(s, false)) {
+            view->setFrame(rectForFooter(s));
         }
     }
     laidOutWidth_ = width;
